The judging pass enters a directory whose identity is kept even when that directory is a mount, for example a home directory on its own file system below the tree to be deleted. The remover promises that no mount is entered. Today the walk goes through files that are no part of the tree, and something there that cannot be judged can turn "home" or "items" into "unresolved". A kept mount should be refused as kept and left unentered, whether it is the top or lies below it. Kept directories on the tree's own mount should still be walked.

The fault comes from the order of the tests in `Walk::check` together with what `may_enter` is given. `check` looks the identity up in `kept_` first and returns `kept->second` at once when it finds it. The test for a mount comes after that, so a directory that is both kept and a mount gets the verdict `home` or `items`, and nothing in the `Finding` says that it is a mount. `may_enter` sees only that verdict, and it returns true for `ok`, `home` and `items`.

The comment above `may_enter` states the intended rule: a mount is not entered, because what lies below it is on another file system and no part of the tree. The function keeps that rule only for directories whose verdict is `Verdict::mount`. The header makes the same promise without an exception for kept identities. The same comment also says that whatever cannot be judged below a kept directory outweighs the refusal. For a kept mount, this means that a problem on a foreign file system can replace a clear "home" with "unresolved". Even without such a problem, the pass reads a whole file system for nothing.

Take an entry with `stx_mnt_id` 41 in a directory whose `mnt_id` is 30, with its identity kept as `home`. Today `check` returns `home`, `may_enter(Verdict::home)` is true, and `walk_tree` calls `enter` on it. With the new condition `check` still returns `home`, but `may_enter` compares 41 with 30 and returns false, so the loop continues with the next entry. Now take a directory kept as `items` whose mount id is 30 like its parent's, and which is no mount root. `may_enter` returns true for it both before and after, so it is still walked.

The tempting fix is to swap the two tests in `check`, so that the mount is found first. That would change the answer itself: a home directory on its own file system would be reported as "mount" instead of "home". `deletetree.cpp` hands the verdict's name on to Tcl, so the person deleting would get the less useful reason. The kept verdict has to win, and only the decision to descend has to change.

Another way is to store a flag in `Finding` that says whether the entry is a mount. Then `check` would have to work it out before its early return and carry it through every return below. I prefer to let `may_enter` decide from the facts, since both of its callers already have them: the `statx` result of the entry and the `Directory` it was found in. The mount condition moves into a small helper, `is_mount`, which `check` uses too, so the two places cannot come to disagree about what a mount is. The helper keeps both halves of the condition, the mount root attribute and the differing mount id.

The top needs the same treatment, because `run` also asks `may_enter` about it. There the directory to compare with is the top's parent, so I pass `directory_of(parent_st_)`. A kept top that is a mount is then refused as kept and its tree is left alone. In `walk_tree` the new argument is `frame.dir`, which is read before `enter` is called. The comment there says that `frame` is not used past that point, so it has to be reworded: the reference is good until `enter` grows the stack, and the `&&` guarantees that order.

The delete pass should behave as before. According to the comment at `may_enter` it stops at any refusal, so it does not get as far as this question for a kept directory. A mount that is not kept already has the verdict `mount`, which `may_enter` rejects today, so its outcome does not change either.

A test should mount a file system inside the tree, keep the identity of its root as `home`, and count hook calls: the verdict must be "home" and no call may name a path below the mount. It probably needs a user and mount namespace, or has to be skipped where none is available. A second case should make the kept mount the top. A third should keep an ordinary directory and check that its entries still reach the hook, so that the new condition does not cut off too much.

@@ -165,6 +165,17 @@
 directory_of(const struct statx &st)
 {
     return Directory{st.stx_mnt_id, mode_t(st.stx_mode), uid_t(st.stx_uid)};
+}
+
+/*
+ * Whether the entry examined as st in the directory dir is a mount: the
+ * root of one, or on another mount than its directory.
+ */
+bool
+is_mount(const Directory &dir, const struct statx &st)
+{
+    return has_attribute(st, STATX_ATTR_MOUNT_ROOT) ||
+           st.stx_mnt_id != dir.mnt_id;
 }
 
 /*
@@ -341,7 +352,8 @@
     Kept::const_iterator kept = kept_.find(identity_of(st));
     if (kept != kept_.end())
         return Finding{kept->second, "is kept"};
-    if (has_attribute(st, STATX_ATTR_MOUNT_ROOT) || st.stx_mnt_id != dir.mnt_id)
+    /* A kept mount has been refused as kept: may_enter tests for it again. */
+    if (is_mount(dir, st))
         return Finding{Verdict::mount, "is a mount point"};
     if (has_attribute(st, STATX_ATTR_IMMUTABLE) ||
         has_attribute(st, STATX_ATTR_APPEND))
@@ -392,19 +404,23 @@
 }
 
 /*
- * Which directories the walk enters, by their own verdict.  One that is
- * ok is entered, and so is one refused as kept (home or items): the
- * judging pass walks it still, so that what cannot be judged below it is
- * found, which outweighs the refusal.  A mount is not entered, since
- * what lies below it is on another file system and no part of the tree;
- * nor is a denied directory, whose entries may not be readable, so that
- * "cannot be read" below it does not hide that this user cannot delete
- * it.  The delete pass stops at any refusal, so this concerns only the
- * judging pass.
- */
-bool
-may_enter(Verdict found)
-{
+ * Which directories the walk enters, by their own verdict found and by
+ * what was examined as st in the directory dir.  One that is ok is
+ * entered, and so is one refused as kept (home or items): the judging
+ * pass walks it still, so that what cannot be judged below it is found,
+ * which outweighs the refusal.  A mount is not entered, since what lies
+ * below it is on another file system and no part of the tree; the
+ * verdict of a kept mount does not tell that it is one, so st is tested
+ * for that.  Nor is a denied directory entered, whose entries may not be
+ * readable, so that "cannot be read" below it does not hide that this
+ * user cannot delete it.  The delete pass stops at any refusal, so this
+ * concerns only the judging pass.
+ */
+bool
+may_enter(Verdict found, const Directory &dir, const struct statx &st)
+{
+    if (is_mount(dir, st))
+        return false;
     return found == Verdict::ok || found == Verdict::home || found == Verdict::items;
 }
 
@@ -717,8 +733,8 @@
         if (finding.verdict != Verdict::ok && !refuse(finding, entry_path(name)))
             return false;
         if (is_directory(st)) {
-            /* frame is not used past here: entering grows the stack. */
-            if (may_enter(finding.verdict) &&
+            /* frame is not used once enter is called: that grows the stack. */
+            if (may_enter(finding.verdict, frame.dir, st) &&
                 !enter(fd_.get(), name, st, entry_path(name), record))
                 return false;
             continue;
@@ -843,7 +859,8 @@
     if (parent.verdict != Verdict::ok && !refuse(parent, ""))
         return false;
 
-    if (is_directory(top_st_) && may_enter(top.verdict)) {
+    if (is_directory(top_st_) &&
+        may_enter(top.verdict, directory_of(parent_st_), top_st_)) {
         /* Below, entries are compared with the top's mount, as its frame holds it. */
         if (!enter(parent_.get(), name_.c_str(), top_st_, "", 0) || !walk_tree())
             return false;
